Dated copies pile up in the data folder. A save or an import that fails after keeping its copy makes another identical one on the next try. So does a table that still looks thinner than its backup at each start, or an unchanged table set aside again beside an unusable data file. When a dated copy already holds exactly the bytes to keep, it should serve, and its name should be reported as now. Also, when the first save over a file Kelmorin did not write fails and a retry succeeds, the user should still learn the copy's name. The practitioner must be able to tell which copy matters.

Five places in this class keep something under a dated name: WriteBackup for a thin table, Save when the changed file cannot be used, SaveMerged, Import and KeepAsFound. Each takes a name from DatedCopyName(Today()) and writes to it. DatedCopyName gives a name that no file has yet, so each call creates a new file, even when the folder already holds the same bytes under another dated name.

The copies are made before the step that can fail, which is the right order for safety but the source of the repetition. Import copies the data file, then calls SaveTableFile. If the folder has room for the copy but that write fails, Import returns Failed with the data file unchanged. Suppose this happens three times on 2025-03-10. The present lines leave Kelmorin-2025-03-10.csv, then -2 and -3, all three identical. SaveMerged has the same sequence, with its copy made before Write.

WriteBackup repeats itself without any failure. It copies the backup whenever thin_ is not None, and a data file whose last line is cut stays thin until something saves it. On the first start the good backup goes to a dated file and the thin table becomes the backup. On the second start that thin backup is copied, which is new content. From the third start on, the same thin content is copied again each time. With the new lines the third start finds the second start's copy and creates nothing.

There is a second, quieter fault in Write. KeepAsFound makes the copy, stores its name in copy_ and sets foreign_ to false. If SaveTableFile then fails, the result is Failed with an empty copy name. On the retry KeepAsFound clears copy_, sees foreign_ false and returns at once, so the successful save reports an empty name. The only untouched version of a file edited by hand is then in the folder, and nobody has been told.

I put the rule in one helper, KeepFile, which the four byte-for-byte cases share. It reads the source and asks FindDatedCopy for a dated file holding the same bytes. If there is one, it gives back that name. Otherwise it takes a new dated name and calls CopyFileWhole as before. If the source cannot be read at this first step, I still go on to CopyFileWhole, so the reason for a failure keeps coming from the function that reports it today.

An alternative is to delete the copy when the following write fails. I reject it, because removing a safety copy at the moment a disk misbehaves is the wrong instinct, and it would do nothing for the thin table at each start. Remembering the last copy's name in a member would not do either: it is lost when the program closes, and the class declaration would have to change.

Skipping the backup's copy when the backup already equals the table is also tempting. I leave that alone. A file that lost only its final line end can load as the same table as its backup, and the present rule still keeps a copy there. Comparing only with existing dated copies leaves the first copy in place and stops just the repeats.

The search covers dated names of any day, not only today's. A thin table opened once a day would otherwise still gain one file a day. The name it reports may therefore carry an earlier date, which is honest, since that is the day those bytes were kept. IsDatedCopyName accepts the prefix, a day that ParseDay recognises, an optional dash and number, and the suffix. A file such as Kelmorin-essai.csv is the user's own and is never taken for a copy.

Equal bytes alone are not enough to trust a file as a copy. A symbolic link with a dated name that leads to the data file has equal bytes now and would show the new table after the save. A second hard link is as bad, because the writer handles files with several links in place. HoldsBytes therefore requires a regular file, without following links, and a link count of one. Anything that fails those checks, or cannot be read, is passed over and a real copy is made.

The cost is small. Sizes are compared first, so only a dated file of the same length is read. Several matches may remain from earlier days, and directory order is unspecified, so I take the greatest name, which belongs to the latest day. If the folder cannot be listed, the search finds nothing and a new copy is made as it is today.

Save's set-aside case differs because its source is a table and not a file. KeepTable writes the table to a TMemorySink through SaveToCSV and looks for those bytes. The real write remains SaveTableFile. I expect both to produce the same bytes for a .csv name, though this still has to be checked in a test. If they ever differed, the only result would be an extra file, never a wrong match. A table changed between two tries has other bytes and gets its own file, so no version is lost.

For the lost name, Write sets foreign_ back to true when its save fails and a copy had been kept. The retry goes through KeepAsFound again, which finds the existing copy and returns its name without creating a file. For a first failure on 2025-03-10, the retry now gives Saved with Kelmorin-2025-03-10.csv where the present lines give Saved with an empty name. KeepAsFound still sets foreign_ to false on success, because the main window hands it to the update dialog and a later save should not announce that copy again.

SaveMerged needs its own care. It sets foreign_ to false so that Write makes no second copy, and today the flag stays false if Write fails. The copy made there is of the changed file, not of the one first loaded. Were the first file put back with its old signature, the next save would replace it with no copy at all. I save the flag before clearing it and restore it when the result is not Saved.

The tests should count dated files as well as check names. A failed Import followed by a successful one should leave one copy of the original and report it. A failed first save over a foreign file should name the copy on the retry. Three starts on a cut file should leave two dated files. Two set-aside saves of one table should return the same name, and a changed table a new one. A dated symbolic link or hard link to the data file must not count as a copy.

@@ -32,6 +32,77 @@
         start = end + 1;
     }
     return lines > 0 ? lines - 1 : 0;
+}
+
+// The names DatedCopyName gives: the prefix, the day, -2 and on after the first, the suffix.
+constexpr std::string_view kCopyPrefix = "Kelmorin-";
+constexpr std::string_view kCopySuffix = ".csv";
+constexpr std::size_t kDayLength = 10;  // AAAA-MM-JJ
+
+// Returns whether name is one that DatedCopyName gives, whatever the day.
+bool IsDatedCopyName(std::string_view name) {
+    if (!name.starts_with(kCopyPrefix)) return false;
+    name.remove_prefix(kCopyPrefix.size());
+    if (!name.ends_with(kCopySuffix)) return false;
+    name.remove_suffix(kCopySuffix.size());
+    if (name.size() < kDayLength || !ParseDay(name.substr(0, kDayLength))) return false;
+    name.remove_prefix(kDayLength);
+    if (name.empty()) return true;
+    return name.size() > 1 && name.front() == '-' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Returns whether entry is a file of its own that holds bytes. A link to the data file, or
+// a second name of it, holds them now but would follow the next save: it is no copy.
+bool HoldsBytes(const std::filesystem::directory_entry& entry, const std::string& bytes) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    if (entry.hard_link_count(error) != 1) return false;
+    // Only a file of the same size is worth reading.
+    if (entry.file_size(error) != bytes.size()) return false;
+    std::string held;
+    return !ReadBytesFile(entry.path().string(), held) && held == bytes;
+}
+
+// Returns the name of a dated copy that already holds bytes, of the latest day when there
+// are several; empty when there is none or the folder cannot be listed.
+std::string FindDatedCopy(const std::string& bytes) {
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(".", error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name > found && IsDatedCopyName(name) && HoldsBytes(*entry, bytes)) found = name;
+    }
+    return found;
+}
+
+// Keeps file byte for byte under a dated name, given in copy: that of a dated copy that
+// already holds the same bytes, else a new one for day. Returns the reason the copy could
+// not be made; copy is then empty.
+std::error_code KeepFile(const char* file, const std::string& day, std::string& copy) {
+    copy.clear();
+    std::string bytes;
+    // A file that cannot be read here is left to CopyFileWhole, which says why.
+    if (!ReadBytesFile(file, bytes)) copy = FindDatedCopy(bytes);
+    if (!copy.empty()) return {};
+    const std::string name = DatedCopyName(day);
+    if (const std::error_code error = CopyFileWhole(file, name)) return error;
+    copy = name;
+    return {};
+}
+
+// Keeps table under a dated name, as KeepFile does a file.
+std::error_code KeepTable(TMlb2& table, const std::string& day, std::string& copy) {
+    TMemorySink sink;
+    table.SaveToCSV(sink);
+    copy = FindDatedCopy(sink.Bytes());
+    if (!copy.empty()) return {};
+    const std::string name = DatedCopyName(day);
+    if (const std::error_code error = SaveTableFile(table, name)) return error;
+    copy = name;
+    return {};
 }
 
 }  // namespace
@@ -86,9 +157,9 @@
     // A pipe in its place would hold the writer for ever.
     if (const std::error_code error = RegularOrAbsent(kBackupFile)) return error;
     if (thin_ != TThin::None && SignFile(kBackupFile).exists) {
-        const std::string copy = DatedCopyName(Today());
-        if (const std::error_code error = CopyFileWhole(kBackupFile, copy)) return error;
-        backupCopy_ = copy;
+        // A table may stay thin from one start to the next: the same backup is kept once.
+        if (const std::error_code error = KeepFile(kBackupFile, Today(), backupCopy_))
+            return error;
     }
     return SaveTableFile(table, kBackupFile);
 }
@@ -120,8 +191,9 @@
     const TTableRead read = readable ? ReadTableFile(disk, kDataFile) : TTableRead{};
     if (!readable || read.reason || read.check.problem != TTableCheck::TProblem::None ||
         !KeepsTheFields(disk)) {
-        const std::string copy = DatedCopyName(Today());
-        if (const std::error_code error = SaveTableFile(table, copy)) {
+        // Saving again an unchanged table gives the dated file it already went to.
+        std::string copy;
+        if (const std::error_code error = KeepTable(table, Today(), copy)) {
             return {TSaveState::Failed, error, {}, {}};
         }
         return {TSaveState::KeptAside, {}, copy, {}, read.check};
@@ -135,17 +207,22 @@
 
 TDataFile::TSaveResult TDataFile::SaveMerged(TMlb2& table, const std::set<int>& taken) {
     if (SignFile(kDataFile) != diskSignature_) return Save(table);
-    const std::string copy = DatedCopyName(Today());
-    if (const std::error_code error = CopyFileWhole(kDataFile, copy))
-        return {TSaveState::Failed, error, {}, {}};
-    // The copy just made is the file as found: no second one.
+    std::string copy;
+    if (const std::error_code error = KeepFile(kDataFile, Today(), copy))
+        return {TSaveState::Failed, error, {}, {}};
+    // The copy just kept is the file as found: Write needs no other.
+    const bool foreign = foreign_;
     foreign_ = false;
     const TTableData merged = ApplyChanges(mine_, disk_, changes_, taken);
     // The table takes the merge only once it is written: a failure leaves the window's.
     TMlb2 written;
     WriteTable(merged, written);
     TSaveResult result = Write(written);
-    if (result.state != TSaveState::Saved) return result;
+    if (result.state != TSaveState::Saved) {
+        // What was known of the file as loaded still holds, should it come back.
+        foreign_ = foreign;
+        return result;
+    }
     WriteTable(merged, table);
     result.copy = copy;
     return result;
@@ -157,8 +234,7 @@
     // The import replaces the file whole, whoever wrote it: keep it as it is.
     std::string copy;
     if (SignFile(kDataFile).exists) {
-        copy = DatedCopyName(Today());
-        if (const std::error_code error = CopyFileWhole(kDataFile, copy))
+        if (const std::error_code error = KeepFile(kDataFile, Today(), copy))
             return {TSaveState::Failed, error, {}, {}};
     }
     TMlb2 written;
@@ -182,9 +258,7 @@
 std::error_code TDataFile::KeepAsFound() {
     copy_.clear();
     if (!foreign_ || !SignFile(kDataFile).exists) return {};
-    const std::string copy = DatedCopyName(Today());
-    if (const std::error_code error = CopyFileWhole(kDataFile, copy)) return error;
-    copy_ = copy;
+    if (const std::error_code error = KeepFile(kDataFile, Today(), copy_)) return error;
     foreign_ = false;
     return {};
 }
@@ -196,6 +270,9 @@
     if (const std::error_code error = KeepAsFound()) return {TSaveState::Failed, error, {}, {}};
     const std::string copy = copy_;
     if (const std::error_code error = SaveTableFile(table, kDataFile)) {
+        // The file as found is still in place: the next try finds its copy again, and the
+        // save that succeeds names it.
+        if (!copy.empty()) foreign_ = true;
         return {TSaveState::Failed, error, {}, {}};
     }
     Adopt(table);
